The macro expansion benchmarks report a rate per step, but their steps do not hold the same number of macros. The first-item benchmark puts more macros into a step than the last-item one, so comparing the two does not show what a longer search through the status items costs. The clock and unknown-macro benchmarks differ as well. Please make the per-step rates of these four comparable, with steps of equal size before expansion. The due-times benchmark should also report its rate per step, as the comment on the step count promises. Benchmark names stay. New macro figures will not be comparable with earlier ones.

The rate that expand reports is iterations times kSteps, so its unit is one step. That unit is only useful for comparing two benchmarks if a step means the same amount of work in both. At present it does not, because entry_of repeats the given word for as long as another whole copy still fits into kDataBytes, which is 100. The number of copies therefore depends on how long the word happens to be, and for a macro that means it depends on the length of its name.

With the present loop, "{{item0}}" is 9 bytes long and fits 11 times, which gives 99 bytes. "{{item39}}" is 10 bytes long and fits 10 times, which gives 100 bytes. The first-item benchmark thus resolves 11 macros per step and the last-item benchmark resolves 10. These two name the ends of the status list, so the difference between them is supposed to be the cost of the search. Instead, the cheap end is charged for one extra macro per step, which makes the search look cheaper than it is.

The other two macro benchmarks are off in the same way. "{{time}}{{date}}" is 16 bytes long and fits 6 times, so a step holds 12 macros in 96 bytes. "{{nothing}}" is 11 bytes long and fits 9 times, so a step holds 9 macros in 99 bytes. Across the four benchmarks one step means 12, 11, 10 or 9 macros, and nothing in the reported figures says so.

The remedy is to fix the number of macros per step and let plain text take up the difference in length. I choose 8 macros. The longest macro in use is "{{nothing}}", and 8 of them take 88 bytes, which still fits into the 100 bytes that kDataBytes already sets. Nine would fit too, with 99 bytes, but the clock benchmark alternates between two macros, and an even number gives it 4 of each. With the new data, "{{item0}}" takes 72 bytes and gets 28 bytes of padding, while "{{item39}}" takes 80 bytes and gets 20. Both steps are 100 bytes long and both resolve 8 macros.

One alternative is to report the rate per macro and leave the data alone. That would correct the division, but the plain-text and escape benchmarks contain no macros, so the group would end up with two units. It would also leave the fixed cost of copying a step spread over a different number of macros in each case. Another alternative is to rename the items so that their names have equal length. That would help the first-item and last-item pair, but not the clock and unknown-macro benchmarks.

The plain-text and escape benchmarks keep the repeating loop, because their words divide 100 evenly: "POWER ON. " fits 10 times and the four-character escape word fits 25 times. Their steps hold the same bytes as before, so their figures should remain comparable with older ones. I move the loop out of entry_of into a helper for text and add a second helper for macros, so that entry_of simply takes finished data. This makes the two ways of filling a step explicit at each call. It also means the data is built once, not once for every step, although that happens outside the timed loop in either case.

The padding needs some care. It has to be a character that expansion leaves alone, so it can be neither a brace nor a backslash, and a full stop is safe. If someone later adds a macro so long that 8 copies exceed 100 bytes, truncating the data would silently cut a macro in half and bring the uneven count back. The unsigned subtraction then wraps to a huge count, and append throws std::length_error. I rely on that and say so in the comment, since a benchmark that stops is better than one that misleads.

BM_due_times has a related defect. The comment above kSteps says that the rate is reported per step, yet this benchmark only runs its loop and sets no item count, so it reports a time per iteration and no rate. I put the SetItemsProcessed call into a small function that both expand and BM_due_times use, so the unit is defined in one place. I also reword the comment to name the benchmarks it applies to. The due-times benchmark only needs the steps' delays, and entry_of still sets those to 5 ms, so passing it the short text "ON" as data is enough.

The visible consequence is that the four macro benchmarks do less macro work per step than before, 8 macros where there were 9 to 12, so their rates will probably rise without expanded_copy having become any faster. Anyone who keeps earlier figures has to take a new baseline for these four. The benchmark names and registrations stay as they are, so filters on the names continue to work.

There is no pass or fail result to assert in a benchmark, but the data can be checked by hand. For each macro benchmark, walking a step's data with find_macro should give exactly 8 macros, and the size should be 100. For the text benchmarks the size should be 100 with no macro found. The output of BM_due_times should show an items-per-second figure equal to 128 times its iteration rate.

@@ -6,15 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
 
-// Each benchmark event has 128 steps, and the rate is reported per step.
+// Each benchmark event has 128 steps. The expansion and due-times benchmarks report their rate
+// per step.
 constexpr std::size_t kSteps = 128;
+// What a step holds before expansion, the same in every expansion benchmark.
 constexpr std::size_t kDataBytes = 100;
+// Macros per step in the macro benchmarks. The number is fixed, because rates per step compare
+// two macros only when a step holds as many of the one as of the other.
+constexpr std::size_t kMacros = 8;
 
 // Forty status items, item0 to item39; the first-item and last-item benchmarks name the two ends
 // of this list.
@@ -31,7 +38,26 @@
     return values;
 }
 
-EventEntry entry_of(const std::string& word) {
+// A step's data without macros: the word over and over. The step is full when the word's length
+// divides kDataBytes.
+std::string data_of_text(std::string_view word) {
+    std::string data;
+    while (data.size() + word.size() <= kDataBytes) data += word;
+    return data;
+}
+
+// A step's data with kMacros macros, taken from the list in turn, and plain text behind them up
+// to kDataBytes. When the macros alone are longer, the count wraps and append throws
+// std::length_error, so no macro is ever cut.
+std::string data_of_macros(std::initializer_list<std::string_view> macros) {
+    std::string data;
+    for (std::size_t i = 0; i < kMacros; ++i) data += macros.begin()[i % macros.size()];
+    data.append(kDataBytes - data.size(), '.');
+    return data;
+}
+
+// An event whose steps all hold the given data.
+EventEntry entry_of(const std::string& data) {
     EventEntry entry;
     entry.name = "Lamp";
     entry.xmlField = "Lamp on";
@@ -40,28 +66,37 @@
         step.ip = "192.168.10.20";
         step.port = "5000";
         step.protocol = "UDP";
-        while (step.data.size() + word.size() <= kDataBytes) step.data += word;
+        step.data = data;
         step.delayFromExecNs = 5'000'000;
     }
     return entry;
 }
 
-void expand(benchmark::State& state, const std::string& word) {
-    const EventEntry entry = entry_of(word);
+// For benchmarks whose every iteration works through one event: the rate counts its steps.
+void report_steps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+
+void expand(benchmark::State& state, const std::string& data) {
+    const EventEntry entry = entry_of(data);
     const MacroValues values = some_values();
     // The entry and values are built once outside the loop, so only expanded_copy is timed.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(expanded_copy(entry, values, 0));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+    report_steps(state);
 }
 
-void BM_expand_plain_text(benchmark::State& state) { expand(state, "POWER ON. "); }
+void BM_expand_plain_text(benchmark::State& state) { expand(state, data_of_text("POWER ON. ")); }
 // In source, "\\r\\n" is four characters with literal backslashes, so the data holds escape
 // sequences, not control characters.
-void BM_expand_escapes(benchmark::State& state) { expand(state, "\\r\\n"); }
-void BM_expand_clock_macros(benchmark::State& state) { expand(state, "{{time}}{{date}}"); }
-void BM_expand_first_item(benchmark::State& state) { expand(state, "{{item0}}"); }
-void BM_expand_last_item(benchmark::State& state) { expand(state, "{{item39}}"); }
-void BM_expand_unknown_macros(benchmark::State& state) { expand(state, "{{nothing}}"); }
+void BM_expand_escapes(benchmark::State& state) { expand(state, data_of_text("\\r\\n")); }
+void BM_expand_clock_macros(benchmark::State& state) {
+    expand(state, data_of_macros({"{{time}}", "{{date}}"}));
+}
+void BM_expand_first_item(benchmark::State& state) { expand(state, data_of_macros({"{{item0}}"})); }
+void BM_expand_last_item(benchmark::State& state) { expand(state, data_of_macros({"{{item39}}"})); }
+void BM_expand_unknown_macros(benchmark::State& state) {
+    expand(state, data_of_macros({"{{nothing}}"}));
+}
 BENCHMARK(BM_expand_plain_text);
 BENCHMARK(BM_expand_escapes);
 BENCHMARK(BM_expand_clock_macros);
@@ -89,6 +124,7 @@
 void BM_due_times(benchmark::State& state) {
     const EventEntry entry = entry_of("ON");
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(due_times(entry.subCommands));
+    report_steps(state);
 }
 BENCHMARK(BM_due_times);
 
